The content update tests cover an update that arrives in one go, where a single download fetches everything that differs. The updater also accepts some of the keys at a time, and it promises that the new catalogue takes effect once all of its files are present. Please cover updates that need more than one download: one fetched in parts, one continued after a restart, and one completed after a refused file is corrected on the server. The tests should show that the old content stays in force until the last file arrives, and that files already fetched in parts are not requested again.

The promise I want to pin down belongs to the updater: a new catalogue is applied, and the catalog serves it, only once every one of its files is present. The round-trip test takes the update, sizes all of its keys at 2000 bytes, and hands those same keys to a single DownloadDependencies call. When that operation is done, the whole catalogue is present, so the test cannot tell "applied because everything arrived" from "applied because a download ended".

That difference matters to a player. If the updater applied the catalogue after any successful download, a client that fetched only LibRuntime.lua would claim the new release while levels/two.txt is still missing. The round-trip test would pass all the same, because its one download brings both files.

The interface invites partial use. GetDownloadSize and DownloadDependencies both take a list of keys, and Pending() exists to name a catalogue that is taken but not yet applied. So the state between two downloads is a real state of the updater, and it deserves direct checks.

I describe that state once, in a fixture helper called ExpectWaiting. Pending() must be there and have the version of Remote(), and the catalog must still publish the version generated from the build directory. It must also have no overlay, know no levels/two, and give the digest of the old module for LibRuntime. Finally, the cache directory must have no applied catalogue, because a commit that reached only the disk would show up at the next start.

The opposite state gets ExpectApplied. Nothing is pending, the catalog has the remote version, and the digests of LibRuntime and levels/two are those of the expected texts. It reads the texts themselves through a second Catalog over the same build and cache directories. This is deliberate: replacing the overlay leaves loaded assets as they are, so a catalog that loaded LibRuntime earlier would hand back the old text even after a correct update.

The first new case fetches in parts. With the two 1000-byte files outstanding, downloading only LibRuntime.lua must report 1000 bytes in all and 1000 downloaded, and the fixture must still be in the waiting state. Sizing the full key list then gives 1000 where the round trip gets 2000, because one of the two files is already in the cache.

There is a subtle edge here. Sizing LibRuntime.lua alone now gives 0, and so does downloading it a second time. A size of 0 for some keys says nothing about the rest of the catalogue, so neither call may apply it. I check the waiting state again after both calls, since a shortcut of the form "nothing to fetch, so commit" would go wrong exactly there.

Passing the full list again has to fetch the remaining 1000 bytes and end in the applied state. The server's Downloads record must then hold LibRuntime.lua once and levels/two.txt once. An exact comparison also proves that levels/one.txt, which the build already has, is not requested.

The second case puts a restart between the parts. The first catalog, cache and updater live in their own scope and fetch levels/two.txt, and new objects over the same directories then take the update again. The new updater has no memory of the earlier transfer, so a size of 1000 can only come from finding the stored file on disk. The cache deletes unnamed files after a commit, and no commit has happened yet, so the file should still be there.

In that run I download only LibRuntime.lua and not the full key list. The operation itself then knows about one file, and the commit has to consider the whole catalogue, including the level from the earlier run. The server process stays the same throughout, so its counts cover both runs and must again be one for each file.

The third case is a refusal that gets repaired. The tampering test already runs its two bad versions against one updater and ends by showing that the old content is still served. It stops before the useful outcome, which is that the update can be completed. I check inside the loop that the catalogue is still pending after each refusal. At the end I write the module of 1000 's' characters back to the served directory and download with the same keys. The applied state must then have that module and the level of 1000 '3' characters.

I leave the byte total of that last download unchecked. Whether the intact level is stored during a refused round probably depends on the order of the transfers, and the updater promises nothing about it. Fixing a number there would pin down an accident. The final content, the version and the empty Pending() are what the interface does promise.

An alternative is to split the round-trip download itself into two calls. I decide against it, because that test samples the progress of one operation across both files and expects to see exactly 0.5 on the way. Two separate downloads would destroy that check. Instead, the round trip gets the waiting check after sizing and an empty Pending() at the end, and it reads the server's counters through the small Inspect helper that the new cases share.

The byte checks for a successful part sit in a Download helper, so each call states its keys and the expected bytes together. Only the tests change, and the existing checks keep their expected values. The expectations follow from the documented contracts of the updater, the cache and the catalog. The one point I infer is that a download of some keys counts as a success while the catalogue stays incomplete, which is the only sensible reading of an interface that accepts a subset.

@@ -88,6 +88,44 @@
   }
   // Addresses have no extension: "levels/two" loads levels/two.txt.
   std::string Text(Catalog& c, const std::string& address) { return c.LoadText(address)->GetText(); }
+  // What the server counted since it started.
+  nlohmann::json Inspect() { return nlohmann::json::parse(Server().Fetch("/dev/content")); }
+  // Downloads `keys` to the end; `bytes` is what has to be fetched for them.
+  void Download(ContentUpdater& updater, const std::vector<std::string>& keys, int64_t bytes) {
+    auto download = updater.DownloadDependencies(keys);
+    EXPECT_EQ(download->TotalBytes(), bytes);
+    Wait(download);
+    EXPECT_TRUE(download->Succeeded()) << download->Error();
+    EXPECT_EQ(download->DownloadedBytes(), bytes);
+    EXPECT_EQ(download->PercentComplete(), 1.0f);
+  }
+  // The update is taken but not applied: the build's content is in force, in `catalog` and for the
+  // next run. Only for tests that have applied no earlier release.
+  void ExpectWaiting(const Catalog& catalog, const ContentUpdater& updater) {
+    ASSERT_NE(updater.Pending(), nullptr);
+    EXPECT_EQ(updater.Pending()->Version(), updater.Remote()->Version());
+    EXPECT_EQ(catalog.GetContentCatalogue()->Version(), ContentCatalogue::Generate(Build().string()).Version());
+    EXPECT_EQ(catalog.OverlayCount(), 0u);
+    EXPECT_FALSE(catalog.Has("levels/two"));
+    EXPECT_EQ(catalog.PublishedDigest("LibRuntime"), Engine::Sha256Hex(std::string("-- old module\n")));
+    EXPECT_EQ(ContentCache(CacheDir().string()).Applied(), nullptr);
+  }
+  // The update is in force, in `catalog` and for the next run, with these texts for LibRuntime and
+  // levels/two.
+  void ExpectApplied(const Catalog& catalog, const ContentUpdater& updater, const std::string& runtime,
+                     const std::string& level) {
+    EXPECT_EQ(updater.Pending(), nullptr);
+    EXPECT_EQ(catalog.GetContentCatalogue()->Version(), updater.Remote()->Version());
+    EXPECT_EQ(catalog.PublishedDigest("LibRuntime"), Engine::Sha256Hex(runtime));
+    EXPECT_EQ(catalog.PublishedDigest("levels/two"), Engine::Sha256Hex(level));
+    // A catalog keeps the texts it has loaded, so the files are read through a new one.
+    Catalog next(Build().string());
+    ContentCache(CacheDir().string()).ApplyTo(next);
+    EXPECT_EQ(next.GetContentCatalogue()->Version(), updater.Remote()->Version());
+    EXPECT_EQ(Text(next, "LibRuntime"), runtime);
+    EXPECT_EQ(Text(next, "levels/one"), "level one");
+    EXPECT_EQ(Text(next, "levels/two"), level);
+  }
 };
 
 TEST_F(ContentUpdateTest, ACatalogueRoundTripDownloadsWhatDiffersWithProgressAndServesIt) {
@@ -106,6 +144,8 @@
   // 1000 bytes of LibRuntime.lua plus 1000 of levels/two.txt; the 9 bytes of levels/one.txt do not
   // count.
   EXPECT_EQ(size->Size(), 2000);
+  // Taking and sizing the update changes nothing that is served.
+  ExpectWaiting(catalog, updater);
 
   auto download = updater.DownloadDependencies(keys);
   EXPECT_EQ(download->TotalBytes(), 2000);
@@ -122,13 +162,14 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), 0.5f), progress.end());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(updater.Pending(), nullptr);
 
   // The catalog serves the new files and publishes the server's digests.
   EXPECT_EQ(Text(catalog, "levels/two"), std::string(1000, '2'));
   EXPECT_EQ(Text(catalog, "levels/one"), "level one");
   EXPECT_EQ(catalog.PublishedDigest("LibRuntime"), Engine::Sha256Hex(std::string(1000, 'r')));
   // The server saw one catalogue fetch per step that needed it and one download per file.
-  auto inspect = nlohmann::json::parse(Server().Fetch("/dev/content"));
+  auto inspect = Inspect();
   // A list of pairs that each begin with a string becomes a JSON object, not an array. The
   // comparison is exact, so a download of levels/one.txt would show up as an extra member.
   EXPECT_EQ(inspect["Downloads"], nlohmann::json({{"LibRuntime.lua", 1}, {"levels/two.txt", 1}}));
@@ -143,6 +184,66 @@
   ContentCache(CacheDir().string()).ApplyTo(restarted);
   EXPECT_EQ(Text(restarted, "LibRuntime"), std::string(1000, 'r'));
   EXPECT_EQ(restarted.GetContentCatalogue()->Version(), updater.Remote()->Version());
+}
+
+TEST_F(ContentUpdateTest, AnUpdateFetchedInPartsIsAppliedWithItsLastFile) {
+  Serve();
+  Catalog catalog(Build().string());
+  ContentCache cache(CacheDir().string());
+  cache.ApplyTo(catalog);
+  ContentUpdater updater(catalog, cache, Url());
+  auto keys = TakeUpdate(updater);
+
+  // The first part succeeds as a download, but levels/two.txt is still missing.
+  Download(updater, {"LibRuntime.lua"}, 1000);
+  ExpectWaiting(catalog, updater);
+  auto size = updater.GetDownloadSize(keys);
+  ASSERT_TRUE(size->Succeeded()) << size->Error();
+  EXPECT_EQ(size->Size(), 1000);
+
+  // Nothing is left to fetch for this key alone. That says nothing about the other files, so
+  // neither step may apply the catalogue.
+  auto part = updater.GetDownloadSize({"LibRuntime.lua"});
+  ASSERT_TRUE(part->Succeeded()) << part->Error();
+  EXPECT_EQ(part->Size(), 0);
+  Download(updater, {"LibRuntime.lua"}, 0);
+  ExpectWaiting(catalog, updater);
+
+  // All keys again: only the missing file is fetched, and it completes the update.
+  Download(updater, keys, 1000);
+  ExpectApplied(catalog, updater, std::string(1000, 'r'), std::string(1000, '2'));
+  EXPECT_EQ(Inspect()["Downloads"], nlohmann::json({{"LibRuntime.lua", 1}, {"levels/two.txt", 1}}));
+}
+
+TEST_F(ContentUpdateTest, AnUnfinishedUpdateContinuesAfterARestart) {
+  Serve();
+  {
+    // The first run ends after one of the two files.
+    Catalog catalog(Build().string());
+    ContentCache cache(CacheDir().string());
+    cache.ApplyTo(catalog);
+    ContentUpdater updater(catalog, cache, Url());
+    TakeUpdate(updater);
+    Download(updater, {"levels/two.txt"}, 1000);
+    ExpectWaiting(catalog, updater);
+  }
+
+  // The next run starts with the build's content and has to take the update again.
+  Catalog catalog(Build().string());
+  ContentCache cache(CacheDir().string());
+  cache.ApplyTo(catalog);
+  ContentUpdater updater(catalog, cache, Url());
+  auto keys = TakeUpdate(updater);
+  ExpectWaiting(catalog, updater);
+  // This updater fetched nothing yet, so it can only know the level from the cache directory.
+  auto size = updater.GetDownloadSize(keys);
+  ASSERT_TRUE(size->Succeeded()) << size->Error();
+  EXPECT_EQ(size->Size(), 1000);
+  // Asking for the missing file alone is enough to complete the whole catalogue.
+  Download(updater, {"LibRuntime.lua"}, 1000);
+  ExpectApplied(catalog, updater, std::string(1000, 'r'), std::string(1000, '2'));
+  // The server ran through both runs, so these are the counts of both.
+  EXPECT_EQ(Inspect()["Downloads"], nlohmann::json({{"LibRuntime.lua", 1}, {"levels/two.txt", 1}}));
 }
 
 TEST_F(ContentUpdateTest, ATamperedEntryIsRefusedAndReplacesNothing) {
@@ -183,6 +284,9 @@
     ASSERT_FALSE(download->Succeeded());
     EXPECT_NE(download->Error().find(error), std::string::npos) << download->Error();
     EXPECT_NE(download->Error().find("nothing was replaced"), std::string::npos);
+    // The update is still there to be completed later.
+    ASSERT_NE(updater.Pending(), nullptr);
+    EXPECT_EQ(updater.Pending()->Version(), updater.Remote()->Version());
   }
 
   // The applied content is what it was, byte for byte, and still served.
@@ -192,6 +296,13 @@
   Catalog restarted(Build().string());
   ContentCache(CacheDir().string()).ApplyTo(restarted);
   EXPECT_EQ(Text(restarted, "LibRuntime"), std::string(1000, 'r'));
+
+  // Once the server has the listed module again, the same updater completes the update. The bytes
+  // are not checked: the intact level may or may not have been kept from a refused round.
+  Write(Served() / "LibRuntime.lua", std::string(1000, 's'));
+  auto download = Wait(updater.DownloadDependencies(keys));
+  ASSERT_TRUE(download->Succeeded()) << download->Error();
+  ExpectApplied(catalog, updater, std::string(1000, 's'), std::string(1000, '3'));
 }
 
 TEST_F(ContentUpdateTest, NothingToFetchAppliesTheCatalogueAtOnce) {
